The refusal tests for the station panel read the status line after each press, but what an earlier press wrote there still stands. The last STATION RUN case, where the third axis shares a device, expects the same words as the case before it, so it would pass even if that press said nothing. Judge each case by what its own press says and starts. COM7 should be a known device of its own rather than whatever the machine has. Also try the third axis on the window's own line for STATION RUN, SET UP and REFERENCE, and on a port named twice and a shared device for STATION RUN and REFERENCE.

The STATION RUN test loops over a table of COM port triples. For each case it puts the three numbers into the rows, calls station.Run(), and checks that STATION_STATUS begins with the expected words and that no run is going. Nothing touches the status between two cases, so the text read after a press is either that press' answer or whatever was there before it. The loop has no way to tell the two apart.

That matters as soon as two neighbouring cases expect the same words, and the table ends with such a pair. Both {5, 6, 0} and {5, 7, 6} expect "COM6 opens " followed by the other device and ", the device of axis 1 too". The second of them is the case that puts a clash on the third axis, so the case meant to prove that rule for the third row is the one whose text check proves least.

Suppose Run() looked at the third row, declined to start and forgot to give a reason. Under the present lines, {5, 6, 0} leaves its refusal on the panel, and {5, 7, 6} then finds those same words. The rfind call returns 0, running() is false, and the case passes. With the status reset before the press, the same fault leaves "no press has answered yet" on the panel. The rfind call then does not return 0, and the case fails with a clear message.

With the panel behaving as it should, {5, 7, 6} writes its own refusal over that marker and passes as it does today. So the stricter check asks nothing new of the program; it only stops a silent press from borrowing an earlier answer.

I want the reset to be a readable sentence and not an empty text. A failure then shows at once that the press said nothing, and the check does not depend on how an empty status is treated. The marker shares no beginning with any expected refusal, so it cannot be mistaken for one.

Reordering the table so that no two neighbours expect the same words would also hide the problem, but only until someone puts in another case. It would also make the order of a plain list carry a hidden meaning. Resetting the status where the rows are named makes each case independent of the one before it, whatever the order.

Both tests name the rows with the same three SetCtrlVal calls and read the status with the same expression. I move these into two fixture helpers, NameRows and ExpectRefused, so that neither loop can name its rows without resetting the status. The second test has no equal neighbours today, but it will have some once the third axis is tried there, so it needs the same protection.

ExpectRefused is also the natural place for what a refusal must not start. At present the first loop checks only running(), while the second checks only windows().any() and calibrating(). A refused press should leave all three false, whichever button it was, so checking all of them after every case keeps every existing check and widens each loop a little. The toggle check stays in the second loop, because it depends on which button was pressed.

The other loose end is COM 7. The case {5, 7, 6} needs a second row that is in order, yet the fixture sets only QX_COM4, QX_COM5 and QX_COM6. By the rule in platform/rs232.h, port 7 then opens whatever QX_COM7 names in the caller's environment, or else a device chosen for the port, or else /dev/ttyS6. If that happened to be one of the devices used here, the second row would be refused before the third was looked at. I give COM 7 a file of its own in the test's directory, made the same way as the one behind COM 5 and COM 6, and unset its variable in TearDown with the others.

With a dependable second row, the third axis can be tried properly. For STATION RUN I want {5, 7, 1} and {5, 7, 4}, the window's line under its own number and under another, and {5, 7, 7}, a port named twice. The expected words follow the refusals that the tables already use: "COM1 is the window's own line", "COM4 is the window's own line" and "COM7 is named twice". The last wording is the one that {5, 5, 0} gives for COM5, with the number changed.

In the second test, no case names a third port. SET UP of axis 3 is only tried with the row empty, and REFERENCE never sees a third row. I have SetUp3 refuse COM 1 and COM 4 in its row, and REFERENCE refuse {5, 7, 6}, {5, 7, 1} and {5, 7, 7}. Putting {5, 7, 6} directly after {5, 6, 0} repeats the equal pair from the first test on purpose, which is safe now that the status is reset. I do not try SET UP of axis 3 on a shared device or a port named twice, because SET UP takes a single row and nothing in these tests says what it answers there.

One detail needs care: the failure output. The COM numbers are streamed into the status check today, and once that check lives in a helper, it no longer knows the case. A SCOPED_TRACE in each loop carries the three numbers into every failure of that iteration. This includes the toggle check, which today does not say which ports it was about.

What the tests should pin down is therefore that each press answers for itself, that it names the right port and reason, that it starts nothing, and that the third row is held to the rules as well. The panel itself needs no change. The new expectations rest on the header's account of RowLine and NamedAxes and on the refusals already checked, so they should hold with the program as it stands, though only running the tests settles that.

@@ -23,7 +23,9 @@
 using qx::station_window::WindowStation;
 
 // The window on COM 1, its station panel attached; COM4 names the window's
-// own device under another number, COM5 and COM6 one other device.
+// own device under another number, COM5 and COM6 one other device, COM7 a
+// third device of its own: with COM5 and COM7 in the first two rows only
+// the third can be refused.
 class StationRefusals : public PtyApp {
  protected:
   void OpenWithDevices() {
@@ -35,11 +37,41 @@
     ::setenv("QX_COM4", link().c_str(), 1);
     ::setenv("QX_COM5", other.c_str(), 1);
     ::setenv("QX_COM6", other.c_str(), 1);
+    const std::string third = (dir() / "third-device").string();
+    std::ofstream(third) << "";
+    ::setenv("QX_COM7", third.c_str(), 1);
   }
   void TearDown() override {
-    for (const char* name : {"QX_COM4", "QX_COM5", "QX_COM6"}) ::unsetenv(name);
+    for (const char* name : {"QX_COM4", "QX_COM5", "QX_COM6", "QX_COM7"}) ::unsetenv(name);
     PtyApp::TearDown();
   }
+
+  // What the status line says from NameRows until a press answers.
+  static constexpr const char* kNoAnswer = "no press has answered yet";
+
+  // Names the rows' COM ports and takes the last press' words off the
+  // status line.  Two cases in a row may expect the same refusal: words
+  // left standing would pass for the answer of a press that gave none.
+  static void NameRows(int com1, int com2, int com3) {
+    const int panel = WindowStation().panel();
+    SetCtrlVal(panel, STATION_COM_1, com1);
+    SetCtrlVal(panel, STATION_COM_2, com2);
+    SetCtrlVal(panel, STATION_COM_3, com3);
+    SetCtrlVal(panel, STATION_STATUS, kNoAnswer);
+  }
+
+  // The press since NameRows was refused, in words that begin with `says`,
+  // and started nothing: no run, no calibration, no axis' window.
+  static void ExpectRefused(const std::string& says) {
+    auto& station = WindowStation();
+    const std::string status = Text(station.panel(), STATION_STATUS);
+    EXPECT_NE(status, kNoAnswer) << "the press gave no reason";
+    EXPECT_EQ(status.rfind(says, 0), 0u) << "expected: " << says << "\nshown: " << status;
+    EXPECT_FALSE(station.run().running());
+    EXPECT_FALSE(station.calibrating());
+    EXPECT_FALSE(station.windows().any());
+  }
+
   std::string other;
 };
 
@@ -55,16 +87,17 @@
       {5, 4, 0, "COM4 is the window's own line"},
       {5, 5, 0, "COM5 is named twice"},
       {5, 6, 0, "COM6 opens " + other + ", the device of axis 1 too"},
+      // The third axis, beside two that are in order.
       {5, 7, 6, "COM6 opens " + other + ", the device of axis 1 too"},
+      {5, 7, 1, "COM1 is the window's own line"},
+      {5, 7, 4, "COM4 is the window's own line"},
+      {5, 7, 7, "COM7 is named twice"},
   };
   for (const Case& c : cases) {
-    SetCtrlVal(station.panel(), STATION_COM_1, c.com1);
-    SetCtrlVal(station.panel(), STATION_COM_2, c.com2);
-    SetCtrlVal(station.panel(), STATION_COM_3, c.com3);
+    SCOPED_TRACE(::testing::Message() << "COM ports " << c.com1 << " " << c.com2 << " " << c.com3);
+    NameRows(c.com1, c.com2, c.com3);
     station.Run();
-    EXPECT_EQ(Text(station.panel(), STATION_STATUS).rfind(c.says, 0), 0u)
-        << c.com1 << " " << c.com2 << " " << c.com3 << ": " << Text(station.panel(), STATION_STATUS);
-    EXPECT_FALSE(station.run().running());
+    ExpectRefused(c.says);
   }
   station.ShutDown();
 }
@@ -72,7 +105,8 @@
 // SET UP and REFERENCE take the same lines as STATION RUN, so the same
 // rules hold before any process starts: a row with no COM port, the
 // window's own line, a port named twice, two ports of one device.  A
-// refused SET UP leaves its toggle off and no window open.
+// refused SET UP leaves its toggle off and no window open.  Both look at
+// the third row's line too.
 TEST_F(StationRefusals, SetUpAndReferenceNeedALineOfTheirOwn) {
   ASSERT_NO_FATAL_FAILURE(OpenWithDevices());
   auto& station = WindowStation();
@@ -84,16 +118,20 @@
   };
   const std::vector<Case> cases = {
       {Press::SetUp3, 5, 6, 0, "AXIS 3 has no COM port: name one first."},
+      {Press::SetUp3, 5, 7, 1, "COM1 is the window's own line"},
+      {Press::SetUp3, 5, 7, 4, "COM4 is the window's own line"},
       {Press::SetUp1, 1, 5, 0, "COM1 is the window's own line"},
       {Press::SetUp1, 4, 5, 0, "COM4 is the window's own line"},
       {Press::Reference, 1, 5, 0, "COM1 is the window's own line"},
       {Press::Reference, 5, 5, 0, "COM5 is named twice"},
       {Press::Reference, 5, 6, 0, "COM6 opens " + other + ", the device of axis 1 too"},
+      {Press::Reference, 5, 7, 6, "COM6 opens " + other + ", the device of axis 1 too"},
+      {Press::Reference, 5, 7, 1, "COM1 is the window's own line"},
+      {Press::Reference, 5, 7, 7, "COM7 is named twice"},
   };
   for (const Case& c : cases) {
-    SetCtrlVal(station.panel(), STATION_COM_1, c.com1);
-    SetCtrlVal(station.panel(), STATION_COM_2, c.com2);
-    SetCtrlVal(station.panel(), STATION_COM_3, c.com3);
+    SCOPED_TRACE(::testing::Message() << "COM ports " << c.com1 << " " << c.com2 << " " << c.com3);
+    NameRows(c.com1, c.com2, c.com3);
     const int toggle = c.press == Press::SetUp3 ? STATION_SETUP_3 : STATION_SETUP_1;
     if (c.press == Press::Reference) {
       station.Reference();
@@ -101,13 +139,10 @@
       SetCtrlVal(station.panel(), toggle, 1);
       station.SetUp(c.press == Press::SetUp3 ? 2 : 0, true);
     }
-    EXPECT_EQ(Text(station.panel(), STATION_STATUS).rfind(c.says, 0), 0u)
-        << c.com1 << " " << c.com2 << " " << c.com3 << ": " << Text(station.panel(), STATION_STATUS);
+    ExpectRefused(c.says);
     int on = 1;
     GetCtrlVal(station.panel(), toggle, &on);
     EXPECT_EQ(on, 0) << "a refused SET UP leaves its toggle off";
-    EXPECT_FALSE(station.windows().any());
-    EXPECT_FALSE(station.calibrating());
   }
   station.ShutDown();
 }
